The dialog tests check some promises of dialogos.h for one dialog only. A text with quotes and a line of script is tried in the message of Elegir, but not in its title or labels, the folder question or the message of a notice. A missing scripting host is tried only with the folder chooser, and no test sees the "critical" style. Please cover these cases, together with choices of one and two buttons and blank answers from the KOBREL_SELECTOR_PRUEBA file, both late and through ElegirCarpeta. Existing checks must stay, and the program must not change.

The header states its promises for the dialogs as a group: texts travel only as the script's arguments, and a notice that cannot be shown goes to standard error. The tests confirm these promises unevenly. A regression in one dialog could therefore pass while the same regression in another would fail.

The clearest case is the variable raro, a string with both kinds of quote, a call to doShellScript, a line feed and non-ASCII characters. It is passed once, as the message of Elegir with three buttons, and the log is compared in full. The title, the labels, the folder question and the message of Aviso carry only tame strings such as "Kobrel", "p" and "Todo listo.". If one of those were ever pasted into script source instead of passed as an argument, nothing here would notice.

The missing host is uneven too. The selector test points mac::Usar at a folder called sin-herramientas, calls ElegirCarpeta and puts the working table back. The notice test has SinAnfitrion in its name, yet it never removes the host: it writes the falla file, so the host is still there and is made to fail. That is a different path, because starting a program that is absent is not the same as running one that exits badly. Elegir has a failure check with the -1743 message, but no check without a host.

I want one way to say "run this call without the host", since three dialogs and the test hook need it. The selector test spells it out by hand, with a comment explaining that the table must go back before the ASSERT. Copying those lines into three more places would copy the trap as well. A fixture member, SinAnfitrion, can take the call, swap the table, run the call and restore the table before returning. The caller's ASSERT then always comes after the restoration.

For the restoration I prefer to copy mac::Actuales() before the swap, rather than name the pruebas/herramientas folder again. The copy matters because Actuales returns a reference to the table in use, which Usar replaces. The member is a template over the callable that ignores any result. Aviso returns void, so storing a result inside the member would not compile for it. Callers that want a result assign it to their own variable through a capture.

The same member can compare the log before and after the call. Without a host nothing should be recorded, and an added entry would mean that some dialog found the working host by another route than the table. This check has to compare with the earlier contents instead of the empty string, because the log grows over a whole test and usually holds entries by then.

The awkward text should be shared too, along with its form in the log. I make them two static members of the fixture, kRaro and kRaroEnRegistro. The second is written out by hand instead of being computed from the first. An escaping function in the test would need its own trust, while the literal keeps the same escapes that the present expectation for Elegir contains.

For Elegir, the existing call and its full log comparison stay, with the expected string now held in a variable that grows. Today, kRaro's text as the message with the labels "Cancelar", "Más tarde" and "Aceptar" gives "Aceptar" and one log entry. After the change the same call gives the same two results. Then a call with the message "x" and the labels kRaro and "Aceptar" must append an entry whose arguments are "Kobrel", "x", the awkward label and "Aceptar". A last call with kRaro as the title and the single label "Aceptar" appends a third entry. These calls also cover two buttons and one, the successful counts that the present expectations leave out.

I keep "Aceptar" as the last label in all three calls on purpose. The header says that the last button is the default, and the stand-in host probably answers with it, which is consistent with the existing three-button result. Putting the awkward text last would also test how the answer comes back and is trimmed, and I have no stated rule for that here.

For Elegir without a host I expect only that the call fails. The selector's sentence for this case is already pinned in full, but its opening words concern the folder chooser, so I should not guess the wording for Elegir. The dialogo-falla file has to be removed first. If it stayed, a call that wrongly reached the stand-in would fail too, and the check could not tell the two situations apart.

For the notice, the grave case needs its own entry: with true as the third argument the header promises "critical", whereas the present log check covers only false and "informational". I also capture standard error around the two notices that are shown and expect it to be empty, since the header sends the text there only when no dialog can be shown. After the existing failing-host check, the falla file goes away and a notice without any host must print exactly "Kobrel: Todo listo." and a line feed. That one is not grave, so the fallback is seen for both values of grave.

The KOBREL_SELECTOR_PRUEBA path has a cancel case of its own to confirm through ElegirCarpeta. Today the hook is exercised there with "/x/", which comes back as the path, but elegida is not looked at. I add that check, and then write a file holding a space and a line feed. The result must be a success with an empty path and elegida false, and the file must be gone. Running this call without the host also confirms that the hook really replaces the dialog, and the closing check of an empty log now covers both calls.

A blank answer can also arrive late. The header allows up to 40 tries, and 39 pauses lie between them. If the blank file appears during pause 39, the last try should read it and remove it. The returned Carpeta looks just like that of a wait that ran out: elegida is false and the path is empty. The absence of the file is what tells them apart, so that is the check that matters. The replaced sleep only counts and writes, so no real waiting is involved.

None of this needs a change outside the tests, and no present expectation is dropped or loosened. What remains to be checked is that the stand-in host answers one-button and two-button calls just as it answers three, which is probably so because the log entry simply lists the arguments it receives. If the table swap throws halfway, it is not undone at that point, but SetUp installs the working table again before each test of this fixture, so I do not add a guard object for it.

@@ -37,6 +37,21 @@
   // The log grows over a whole test, so a test with several calls searches it instead of comparing
   // all of it.
   std::string Registro() { return pruebas::Leer(falso_.ruta() + "/dialogos.log"); }
+  // Makes `llamada` on a machine without the scripting host, where it can log nothing. The working
+  // table is back when this returns, so an ASSERT after it may leave the test at once.
+  template <typename Llamada>
+  void SinAnfitrion(Llamada llamada) {
+    const std::string registro = Registro();
+    const mac::Herramientas antes = mac::Actuales();
+    mac::Usar(mac::Herramientas::En(falso_.ruta() + "/sin-herramientas"));
+    llamada();
+    mac::Usar(antes);
+    EXPECT_EQ(Registro(), registro);
+  }
+  // A text with quotes, a line of script and a line feed, which must reach the host as it is, and
+  // the same text as the log writes it between its quotes.
+  static inline const std::string kRaro = "'); app.doShellScript(\"x\"); ('\n«»";
+  static inline const std::string kRaroEnRegistro = "'); app.doShellScript(\\\"x\\\"); ('\\n«»";
   pruebas::CarpetaTemporal falso_;
 };
 
@@ -50,19 +65,38 @@
   // The button count is checked before the host starts, so nothing was logged.
   EXPECT_EQ(Registro(), "");
 
-  // Quotes and a line of script in the texts stay texts.
-  const std::string raro = "'); app.doShellScript(\"x\"); ('\n«»";
-  auto r = Elegir("Kobrel", raro, {"Cancelar", "Más tarde", "Aceptar"});
+  // Quotes and a line of script stay texts in the message, in a label and in the title. The three
+  // calls also go through the accepted counts: three buttons, two and one.
+  auto r = Elegir("Kobrel", kRaro, {"Cancelar", "Más tarde", "Aceptar"});
   ASSERT_TRUE(r) << r.error().Texto();
   EXPECT_EQ(*r, "Aceptar");
-  EXPECT_EQ(Registro(), "{\"dialogo\":\"elegir\",\"argumentos\":[\"Kobrel\",\"'); app.doShellScript(\\\"x\\\"); "
-                        "('\\n«»\",\"Cancelar\",\"Más tarde\",\"Aceptar\"]}\n");
+  std::string registro = "{\"dialogo\":\"elegir\",\"argumentos\":[\"Kobrel\",\"" + kRaroEnRegistro +
+                         "\",\"Cancelar\",\"Más tarde\",\"Aceptar\"]}\n";
+  EXPECT_EQ(Registro(), registro);
+
+  r = Elegir("Kobrel", "x", {kRaro, "Aceptar"});
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_EQ(*r, "Aceptar");
+  registro += "{\"dialogo\":\"elegir\",\"argumentos\":[\"Kobrel\",\"x\",\"" + kRaroEnRegistro + "\",\"Aceptar\"]}\n";
+  EXPECT_EQ(Registro(), registro);
+
+  r = Elegir(kRaro, "x", {"Aceptar"});
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_EQ(*r, "Aceptar");
+  registro += "{\"dialogo\":\"elegir\",\"argumentos\":[\"" + kRaroEnRegistro + "\",\"x\",\"Aceptar\"]}\n";
+  EXPECT_EQ(Registro(), registro);
 
   // The host's standard error ends up in the message, without its final line feed.
   std::ofstream(falso_.ruta() + "/dialogo-falla") << "execution error: -1743\n";
   r = Elegir("Kobrel", "x", {"Aceptar"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Texto(), "el programa de ventanas del sistema ha terminado con el código 1: execution error: -1743");
+
+  // Without the scripting host it is an error too. The ordered failure goes away first: with it, a
+  // call that reached the host would fail as well.
+  fs::remove(falso_.ruta() + "/dialogo-falla");
+  SinAnfitrion([&] { r = Elegir("Kobrel", "x", {"Aceptar"}); });
+  EXPECT_FALSE(r);
 }
 
 TEST_F(DialogosTest, ElSelectorDeCarpetas) {
@@ -89,6 +123,9 @@
   EXPECT_NE(Registro().find("[\"Elige tu carpeta\",\"\"]"), std::string::npos);
   ASSERT_TRUE(ElegirCarpeta(nullptr, "p", falso_.ruta()));
   EXPECT_NE(Registro().find("[\"p\",\"" + falso_.ruta() + "\"]"), std::string::npos);
+  // The question stays a text, like those of the other dialogs.
+  ASSERT_TRUE(ElegirCarpeta(nullptr, kRaro, falso_.ruta()));
+  EXPECT_NE(Registro().find("[\"" + kRaroEnRegistro + "\",\"" + falso_.ruta() + "\"]"), std::string::npos);
 
   std::ofstream(falso_.ruta() + "/dialogo-falla") << "no\n";
   auto r = ElegirCarpeta(nullptr, "p", "");
@@ -97,11 +134,7 @@
             "el selector de carpetas ha fallado: el programa de ventanas del sistema ha terminado con el código 1: no");
 
   // Without the scripting host: a Spanish sentence, no system wording.
-  mac::Usar(mac::Herramientas::En(falso_.ruta() + "/sin-herramientas"));
-  r = ElegirCarpeta(nullptr, "p", "");
-  // The working table goes back before the ASSERT below, which leaves the test at once when it
-  // fails.
-  mac::Usar(mac::Herramientas::En(KOBREL_RAIZ "/pruebas/herramientas"));
+  SinAnfitrion([&] { r = ElegirCarpeta(nullptr, "p", ""); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Texto(),
             "no puedo abrir el selector de carpetas: este ordenador no tiene osascript, el anfitrión de guiones de "
@@ -142,23 +175,58 @@
   EXPECT_EQ(pausas, 0);
   EXPECT_FALSE(fs::exists(ruta));
 
+  // A blank answer written during the last pause is still read, by the last try. The result is
+  // that of a wait that ran out; only the removed file tells the two apart.
+  pausas = 0;
+  c = elegidaEnLaPrueba(ruta, {.dormir = [&](std::chrono::milliseconds) {
+    if (++pausas == 39) std::ofstream(ruta) << " \n";
+  }});
+  EXPECT_FALSE(c.elegida);
+  EXPECT_EQ(c.ruta, "");
+  EXPECT_EQ(pausas, 39);
+  EXPECT_FALSE(fs::exists(ruta));
+
   // Through ElegirCarpeta, with the hook set: no dialog.
   std::ofstream(ruta) << "/x/\n";
   ::setenv("KOBREL_SELECTOR_PRUEBA", ruta.c_str(), 1);
   auto r = ElegirCarpeta(nullptr, "p", "/");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ruta, "/x/");
+  EXPECT_TRUE(r->elegida);
+
+  // A cancel is a success there too, and the hook does not need the host.
+  std::ofstream(ruta) << " \n";
+  SinAnfitrion([&] { r = ElegirCarpeta(nullptr, "p", "/"); });
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_EQ(r->ruta, "");
+  EXPECT_FALSE(r->elegida);
+  EXPECT_FALSE(fs::exists(ruta));
   EXPECT_EQ(Registro(), "");
 }
 
 TEST_F(DialogosTest, UnAvisoSinAnfitrionVaALaSalidaDeErrores) {
+  const std::string leve = "{\"dialogo\":\"aviso\",\"argumentos\":[\"Kobrel\",\"Todo listo.\",\"informational\"]}\n";
+  testing::internal::CaptureStderr();
   Aviso("Kobrel", "Todo listo.", false);
-  EXPECT_EQ(Registro(), "{\"dialogo\":\"aviso\",\"argumentos\":[\"Kobrel\",\"Todo listo.\",\"informational\"]}\n");
+  EXPECT_EQ(Registro(), leve);
+  // A grave notice has the other style, and its message stays a text.
+  Aviso("Kobrel", kRaro, true);
+  EXPECT_EQ(Registro(), leve + "{\"dialogo\":\"aviso\",\"argumentos\":[\"Kobrel\",\"" + kRaroEnRegistro +
+                            "\",\"critical\"]}\n");
+  // Notices that are shown leave standard error alone.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
   // When the host fails, the notice is not lost: title and text go to standard error as one line.
   std::ofstream(falso_.ruta() + "/falla") << "boom";
   testing::internal::CaptureStderr();
   Aviso("Kobrel", "No he podido abrir la ventana.", true);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kobrel: No he podido abrir la ventana.\n");
+
+  // The same line when there is no host at all, here for a notice that is not grave.
+  fs::remove(falso_.ruta() + "/falla");
+  testing::internal::CaptureStderr();
+  SinAnfitrion([] { Aviso("Kobrel", "Todo listo.", false); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kobrel: Todo listo.\n");
 }
 
 TEST(Descargas, EnLaCarpetaDeInicio) {
